When --test-mail is refused because the running service has the OAuth refresh token in use, the message tells the operator to stop the service but does not say which one. On a shared log folder, or on a host with several settings files, the operator has to hunt for it. The refusal should also identify that service by its pid, its host, the time since which it has held the log folder and, when it runs on this host and that can be found out, its settings file. If the lock file names nobody, the refusal should say so and give that file's path. The existing sentence and the exit status stay.

The refusal comes from spendsServiceRefreshToken. It checks that OAuth is on, that OAuthRenovacao is not blank and that logDir is set, and then asks lockFileHeld whether a process holds the log folder's lock file. The call fills a LockFileHolder, but that object is local to the function and the function returns only a bool. What the lock file says about its holder is therefore read and thrown away, and runTestMailCommand can print no more than a general request to stop the service.

That request is the one thing the operator has to act on, and it leaves out the part that is needed. LockFileHolder carries pid, host and since, which is enough to find the process. The log folder may be shared between hosts, so even the machine on which to stop the service is not obvious. The data is already at hand, so the cause is simply the return type.

I make the check return std::optional<LockFileHolder>, under the name refreshTokenHolder. An empty optional means what false means today, and a filled one means true and brings the holder with it. The alternative is to keep the bool and add an output parameter, but then the caller would have to declare a holder that means nothing in the ordinary case. The file already tests optionals inside an if for testMailerTimeouts and firstMissingPassParameter, so the call site reads like its neighbours.

The conditions have to stay equivalent. Today they are one conjunction, with lockFileHeld evaluated last. I turn the first three into an early return of std::nullopt with each one negated, and call lockFileHeld only after them. The lock file is still not looked at when OAuth is off, when the refresh token is blank or when there is no log folder, and in those cases the test still goes ahead.

The wording goes into a function of its own, serviceHolderLine. lockHolderText in instance/lockfile.h is the obvious candidate, but here the parts are optional one by one: a file may give a pid and a host without a usable time, and the settings file is not part of LockFileHolder at all. Composing the line here lets me leave out just the part that is missing. The date uses the dd/MM/yyyy HH:mm:ss form that operators read elsewhere.

For the settings file I use settingsFileOfProcess from steps/foldercheck.h, which reads the command line of a process through /proc. A pid has a meaning there only on the host that assigned it, so I ask only when holder.isThisHost() is true. Without that condition, a pid from another machine could match an unrelated local process and send the operator to the wrong file. The function returns an empty string when the command line cannot be read or names no settings file, and then the line simply ends earlier.

There is one case where nothing can be named. The kernel's lock decides whether the file is held, not its contents, so lockFileHeld can probably report a held file that is empty or unreadable as text. isThisHost() also counts a file that names nobody as this host's, so it cannot serve as the validity check. I test isValid() first, and for such a file the line says that the lock file does not tell which process holds it, and gives its path. Since the path is now needed in two places, a small serviceLockPath builds it once.

As an example, take a lock file held on this host with pid 4711, host srv-erp and since 2026-12-13 16:20:05, by a service started with /etc/correio/a.ini. Under the present lines, standard error gets only the sentence ending in "pare o serviço para o teste". Under the new lines, the same sentence is followed by "Serviço em execução: pid 4711 no computador srv-erp, desde 13/12/2026 16:20:05, configuração /etc/correio/a.ini". If the same command runs on another host that shares the folder, the second line ends after the time.

I put this on a second line and leave the existing sentence as it is, because scripts or tests may match its text. Both lines go through print, which escapes control characters, so a strange host name in the lock file cannot break the output into further lines. The pid and the host go into one multi-argument arg call, so a percent sign in the host is not taken for a placeholder. The return value of 1 stays.

A test should hold the log folder's lock with OAuth on and a refresh token set, and check for exit status 1, the old sentence and the pid and host on the line after it. A second case should hold a lock file with no contents and expect its path in the output. A third should name a foreign host and expect no settings file. It is also worth pinning that a held lock with a blank OAuthRenovacao still does not cause this refusal.

@@ -1,7 +1,8 @@
 /*
  * Sends one test message to the given address with the settings file's mail parameters and reports
  * how it went. runTestMailCommand loads the settings and refuses when a needed parameter is
- * missing or a running service holds the OAuth refresh token. Otherwise it sends through
+ * missing or a running service holds the OAuth refresh token; that refusal names the service by
+ * what its lock file says and, on this host, by its settings file. Otherwise it sends through
  * sendTestMail in a temporary folder that is removed on return and prints the parameters and
  * mailer log lines. The verdict goes to standard output or standard error and to the operations
  * log named in the job state. Exit status is 0 only when the SMTP server accepted the message.
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,16 +39,26 @@
     std::fputc('\n', stream);
 }
 
+// The lock file a running service keeps in the log folder.
+QString serviceLockPath(const PassConfig &config)
+{
+    return QDir(config.logDir).filePath(lockFileName());
+}
+
 // A refresh token may be replaced by the issuer at each use; the running service holds the one
-// in use, and a request from here would leave it a spent one.
-bool spendsServiceRefreshToken(const PassConfig &config)
+// in use, and a request from here would leave it a spent one. Gives what the lock file says of
+// that service; none when the test may go ahead.
+std::optional<LockFileHolder> refreshTokenHolder(const PassConfig &config)
 {
     const Settings &s = config.settings;
+    // Without OAuth or a refresh token there is nothing to spend; with no log folder the test
+    // goes ahead.
+    if (!s.oauthOn() || s.OAuthRenovacao.trimmed().isEmpty() || config.logDir.isEmpty())
+        return std::nullopt;
     LockFileHolder holder;
-    // True only when OAuth is on, a refresh token is set and lockFileHeld reports the log folder's
-    // lock file held; with no log folder the test goes ahead.
-    return s.oauthOn() && !s.OAuthRenovacao.trimmed().isEmpty() && !config.logDir.isEmpty()
-        && lockFileHeld(QDir(config.logDir).filePath(lockFileName()), &holder);
+    if (!lockFileHeld(serviceLockPath(config), &holder))
+        return std::nullopt;
+    return holder;
 }
 
 void writeOperationsLine(const PassConfig &config, const QString &line)
@@ -62,6 +74,28 @@
     }
     (void)Ansi::appendLine(
         state->operationsLog, logTimestamp(QDateTime::currentDateTime()) + escapeControlCharacters(line));
+}
+
+// The line that tells the operator which service to stop. What the lock file or the system does
+// not say is left out.
+QString serviceHolderLine(const PassConfig &config, const LockFileHolder &holder)
+{
+    // The lock can be held on a file that names nobody.
+    if (!holder.isValid()) {
+        return QStringLiteral("O arquivo de trava %1 não diz qual processo o mantém")
+            .arg(serviceLockPath(config));
+    }
+    QString line = QStringLiteral("Serviço em execução: pid %1 no computador %2")
+                       .arg(QString::number(holder.pid), holder.host);
+    if (holder.since.isValid())
+        line += QStringLiteral(", desde ") + holder.since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // A pid of another host would name some unrelated process here.
+    if (holder.isThisHost()) {
+        const QString settingsFile = settingsFileOfProcess(holder.pid);
+        if (!settingsFile.isEmpty())
+            line += QStringLiteral(", configuração ") + settingsFile;
+    }
+    return line;
 }
 
 } // namespace
@@ -86,10 +120,11 @@
         print(stderr, QStringLiteral("tavelmor: ") + missing->message);
         return 1;
     }
-    if (spendsServiceRefreshToken(ctx.config)) {
+    if (const std::optional<LockFileHolder> service = refreshTokenHolder(ctx.config)) {
         print(stderr,
             QStringLiteral("tavelmor: não enviada: o serviço roda com o token de renovação OAuth em uso, "
                            "que um pedido daqui gastaria; pare o serviço para o teste"));
+        print(stderr, serviceHolderLine(ctx.config, *service));
         return 1;
     }
     QTemporaryDir scratch;
